When no pidfd can be had for a child, because the kernel lacks them or the process is out of descriptors, the time limit of run_captured stops counting as soon as the child has closed both output streams. A program that closes its standard output and standard error and then keeps running holds the call for as long as it likes, and is then not reported as timed out. The time limit should hold for such a child as well, ending in timed_out with the process group killed. Runs that have a pidfd should behave as they do today.

The time limit is enforced inside the polling loop and nowhere else. At the top of each turn the loop computes `left` from the deadline and calls `kill_group` with `timed_out` when nothing is left. Whatever happens after the loop has no clock, so the limit is only as good as the condition that keeps the loop running.

That condition keeps going while either pipe is open, or while the child has not ended and `pidfd.fd >= 0`. The last part is the problem. If the `pidfd_open` call failed, `pidfd` holds -1, and the loop ends as soon as both pipes reach end-of-file. Control then goes to `reap`, whose `waitpid` call has flags 0 and therefore blocks until the child ends, however long that takes.

End-of-file on both pipes does not mean that the child has ended. A program may close descriptors 1 and 2 itself and carry on, as one that detaches from its output does. The existing comment says that without a pidfd the end is "found after the pipes close", which is true, but it passes over the fact that finding it may take forever.

A missing pidfd is not only a matter of old kernels. The call needs a free descriptor, so a process at its descriptor limit gets -1 on a current kernel too. Since the raw result goes straight into the `Fd`, the reason for the failure is lost, and the fallback has to be sound whatever that reason was.

Take a limit of 2000 ms and a child that closes both streams at once, sleeps for 60 seconds and exits with 0, with no pidfd. At present both reads give end-of-file, the loop condition is false, and `waitpid` blocks for the remaining time. The call takes about 60 seconds and `killed` is still false, so the run is not reported as timed out. With the new loop the condition stays true because `child.ended` is false, `left` runs down to zero after about 2000 ms, and `kill_group` ends the run with `timed_out`.

The loop therefore has to stay in charge until the child has ended, which means learning of that end without blocking. The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. The comment on `kill_group` insists that killing comes before `reap`, because the pid is reserved only until then, and the later `reap` call would find no child and turn a good run into an error. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves both the pid and the status in place.

With `WNOHANG`, `waitid` returns success for a child that is still running as well, and the difference shows in `si_pid`, which stays 0. So `info` has to be zeroed before the call, and `ask` tests that field as well as the return value. `EINTR` is retried. Any other error, in practice `ECHILD` when the system has already discarded the child, counts as ended, so the loop stops without sending a signal and `reap` reports the error in the usual way. Killing there would be wrong, since the pid might already belong to another process.

Without a descriptor to wait on, asking has to be repeated with pauses. A fixed pause is either wasteful for a child that runs on or slow for one that is just exiting. The second case is the common one: a process closes its descriptors shortly before it becomes waitable, so the first question may well come too early. I start with a pause of 1 ms and double it up to 50 ms, so an ordinary exit is noticed almost at once and a long wait costs about twenty short calls per second.

The existing `poll` call can do the sleeping. When both pipes are closed and there is no pidfd, all three entries are negative and `poll` simply waits for its timeout. I cap that timeout with the next pause only while asking is needed, and also with `left`, so that a pause does not carry the run past the deadline. In all other cases the timeout is computed from `left` alone, as it is now.

While a pipe is still open I do not ask at all. The loop continues in that state whether or not the child has ended, so the answer would change nothing and the wake-ups would be wasted. Asking starts once both pipes are closed, and it comes before the time check on purpose: a child that has ended by then is reported by its own status, even if the deadline passes during the last pause.

For the second example, take a child without a pidfd that writes two bytes and exits with 3 well inside the limit. Today the loop ends at end-of-file and `waitpid` collects the status. Afterwards the loop takes one more turn, `ask` finds the child ended, probably at once or after the 1 ms pause, and the loop breaks to the same `reap` call with `killed` still false. The exit code is still 3, and the cost is a small delay. For a child that lingers after closing its streams, the end is noticed at most about 50 ms late.

With a pidfd, nothing should differ. `needs_asking` is false, so no `waitid` call is made and no pause applies. `poll_fd` gives the pidfd until the child has ended and -1 afterwards, which is what the conditional in the array does now. The loop condition, once `ended` replaces `exited`, comes to the same thing whenever the descriptor is valid. I put the pid, the descriptor, the flag and the pause together in one small struct, because the two ways of learning of the end share that state and the loop stays readable.

I also considered giving `reap` a deadline. That would need a second clock check and a second kill path after the loop, and the outcome would have to be set in two places. Keeping the loop running leaves one place that decides on a timeout. The comments that describe the pidfd as optional and the end as found later have to change too, since they state the old behaviour.

A test should run a shell child that closes both streams and sleeps well past a short limit, and expect `timed_out` soon after that limit. To reach the fallback, the test has to make `pidfd_open` fail, for instance with a seccomp filter that refuses that call; a descriptor limit that leaves room for the two pipes and nothing more is not enough, since both write ends are closed before the call. Under the same condition, a child that exits with a known code should still give `exited` with that code, and one that closes its streams and ends a little later, within the limit, should do the same.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with its standard output captured, under a time limit and an output limit. The
  * child starts in its own process group with both output streams on pipes; the parent polls these
- * and, where there is one, a pidfd until all are done or a limit is hit, and then kills the group.
+ * and a pidfd until all are done or a limit is hit, and at a limit kills the group. Where no pidfd
+ * can be had, the parent polls the pipes alone and, once both are closed, asks at short intervals
+ * whether the child has ended, so that the time limit holds there too.
  * After a successful spawn each path reaps the child once. The outcome comes from the wait status
  * unless a limit ended the run.
  */
@@ -95,6 +97,46 @@
   return pid;
 }
 
+// Learns whether the child has ended, without reaping it: its pid stays reserved for the kills and
+// its status is left for reap(). With a pidfd, poll() tells. Without one (an old kernel, or no free
+// descriptor) the child has to be asked about repeatedly, with a growing pause in between.
+struct EndWatch {
+  // A child mostly ends right after its pipes close, so the first pauses are short.
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  pid_t pid;
+  Fd pidfd;
+  bool ended = false;
+  std::chrono::milliseconds pause = kFirstPause;
+
+  explicit EndWatch(pid_t p) : pid(p), pidfd(static_cast<int>(::syscall(SYS_pidfd_open, p, 0))) {}
+
+  bool needs_asking() const { return !ended && pidfd.fd < 0; }
+
+  // What poll() is to watch; -1 once the child has ended, and always without a pidfd.
+  int poll_fd() const { return ended ? -1 : pidfd.fd; }
+
+  // Asks once, without blocking. WNOWAIT leaves an ended child to be reaped later.
+  void ask() {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    // For a child that still runs the call succeeds too, with si_pid left at 0. An error means
+    // that there is no child to wait for: it counts as ended, and reap() reports the error.
+    ended = rc != 0 || info.si_pid != 0;
+  }
+
+  // The time to sleep before the next ask(); doubles from call to call up to the longest pause.
+  std::chrono::milliseconds next_pause() {
+    const auto current = pause;
+    pause = std::min(pause * 2, kLongestPause);
+    return current;
+  }
+};
+
 // Waits for the child's end; the exit status, or -1 with errno.
 int reap(pid_t pid, int& status) {
   for (;;) {
@@ -120,12 +162,12 @@
   // While the parent held its own copies of the write ends, it would never read end-of-file.
   out.write.reset();
   err.write.reset();
-  // The child's end is watched through a pidfd where the kernel has them, else found after the pipes close.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+  // The child's end is watched through a pidfd where one can be had, else asked for once the pipes
+  // have closed; the time limit covers both.
+  EndWatch child(*pid);
 
   const auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
   ProcessResult result;
-  bool exited = false;
   int status = 0;
   std::array<char, 16384> buf{};
   // Must run before reap(): until then the child's pid stays reserved even if it has already
@@ -136,7 +178,15 @@
     result.end = why;
   };
   bool killed = false;
-  while (!killed && (out.read.fd >= 0 || err.read.fd >= 0 || (!exited && pidfd.fd >= 0))) {
+  while (!killed && (out.read.fd >= 0 || err.read.fd >= 0 || !child.ended)) {
+    // While a pipe is open the run goes on whether or not the child has ended, so a child without
+    // a pidfd is asked about only after both have closed. This comes before the time check: a
+    // child that has ended by then is reported by its status, not as timed out.
+    const bool asking = out.read.fd < 0 && err.read.fd < 0 && child.needs_asking();
+    if (asking) {
+      child.ask();
+      if (child.ended) break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill_group(ProcessResult::End::timed_out);
@@ -144,9 +194,10 @@
       break;
     }
     // poll() skips negative descriptors, so a closed pipe, an ended child or a missing pidfd drops
-    // out of the wait.
-    std::array<pollfd, 3> fds{{{out.read.fd, POLLIN, 0}, {err.read.fd, POLLIN, 0}, {exited ? -1 : pidfd.fd, POLLIN, 0}}};
-    int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    // out of the wait. With all three out it only sleeps, until the child is asked about again.
+    std::array<pollfd, 3> fds{{{out.read.fd, POLLIN, 0}, {err.read.fd, POLLIN, 0}, {child.poll_fd(), POLLIN, 0}}};
+    const auto timeout = asking ? std::min(left, child.next_pause()) : left;
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(timeout.count(), 1 << 30)));
     if (n < 0) {
       if (errno == EINTR) continue;
       int e = errno;
@@ -182,7 +233,7 @@
       }
     }
     // A pidfd turns readable when its process has ended.
-    if (!killed && fds[2].fd >= 0 && fds[2].revents != 0) exited = true;
+    if (!killed && fds[2].fd >= 0 && fds[2].revents != 0) child.ended = true;
   }
   if (reap(*pid, status) != 0) return std::unexpected(system_text(errno));
   // The reason set by kill_group() stands; the wait status is not consulted.
